The x86 target detection spells out the AVX-512 targets, with their conditional compilation, once for masking by saved register state and again for the list of targets it can report. A target added to one and forgotten in the other would be masked wrongly or missing from the known targets. Both should rest on the same membership, with detected and known targets unchanged.

In `detect`, `avx3Targets` starts as `HWY_AVX3 | HWY_AVX3_DL` and gains `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` under their own `#ifdef` blocks. `avx2Targets` starts as `HWY_AVX2` and then absorbs `avx3Targets`. Further down, `vectorTargets` names the same five targets again and repeats both `#ifdef` blocks. Nothing ties the two lists together, and the comment on `vectorTargets` only asks the reader to keep it in step with `detect`.

The two possible omissions fail differently. If a new AVX-512 target is left out of `avx3Targets`, the pass that takes targets away has no bit to clear for it, so it could survive on a system that does not save the registers it uses. If it is left out of `vectorTargets`, `knownTargets` does not report it, although `detect` can set it. A test in `SimdGuestTest.cpp` expects a level to share a bit with `simd::knownTargets()`, so it could catch the second omission, but that check says nothing about the first.

I want the two sets as `constexpr` values at namespace scope, ahead of `detect`, with `vectorTargets` built from `avx2Targets`. The present variables cannot serve as they are, because they are local to `detect` and assembled by assignment, whereas `vectorTargets` is a constant initialised outside it. A `static_assert` comparing two separate lists would report a mismatch but would keep the duplication. The names can stay, so the code in `detect` that masks with them should need no change. `avx2Targets` also keeps its meaning of AVX2 and everything wider, and that comment moves with it. The line that turns a target on from its features is probably still needed for each target, because the features differ.

The values come out the same. Where Highway defines both optional macros, `avx3Targets` is `HWY_AVX3 | HWY_AVX3_DL | HWY_AVX3_ZEN4 | HWY_AVX3_SPR` before and after, and `vectorTargets` holds those four plus `HWY_AVX2`, `HWY_SSSE3`, `HWY_SSE4` and, if defined, `HWY_SSE2`. Where it defines neither, `avx3Targets` is `HWY_AVX3 | HWY_AVX3_DL`, and `vectorTargets` is `HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL`, again with `HWY_SSE2` if present. Only the order of the OR terms differs, which does not affect the result. The closing semicolon has to stand after the conditional terms, so that the initialiser is complete whichever of them are compiled in.

`HWY_SSE2` keeps its own `#ifdef` in `vectorTargets`, because it belongs to neither AVX set. The comment there should now say that the AVX targets arrive through `avx2Targets`, while any other target still has to be named. A useful test would pin down that `processorTargets() & ~knownTargets()` is zero, which should hold on any processor. The masking itself depends on the operating system's register state, so a test on a single machine can exercise only that machine's case.

@@ -140,6 +140,19 @@
     }
 #endif
 
+    // The targets that use the AVX-512 registers. Both detect and vectorTargets rest on this set.
+    constexpr std::int64_t avx3Targets = HWY_AVX3 | HWY_AVX3_DL
+ #ifdef HWY_AVX3_ZEN4
+                                         | HWY_AVX3_ZEN4
+ #endif
+ #ifdef HWY_AVX3_SPR
+                                         | HWY_AVX3_SPR
+ #endif
+        ;
+
+    // AVX2 and everything wider, so clearing it removes the AVX-512 targets as well.
+    constexpr std::int64_t avx2Targets = HWY_AVX2 | avx3Targets;
+
     // Works in two passes: the features add every target they allow, then the register state the
     // operating system saves only takes targets away.
     std::int64_t detect()
@@ -148,18 +161,6 @@
         // Compares with the whole group, since a test for nonzero would pass on a single matching
         // feature.
         const auto has = [f] (std::uint64_t group) { return (f & group) == group; };
-
-        std::int64_t avx2Targets = HWY_AVX2;
-        std::int64_t avx3Targets = HWY_AVX3 | HWY_AVX3_DL;
- #ifdef HWY_AVX3_ZEN4
-        avx3Targets |= HWY_AVX3_ZEN4;
- #endif
- #ifdef HWY_AVX3_SPR
-        avx3Targets |= HWY_AVX3_SPR;
- #endif
-        // From here avx2Targets means AVX2 and everything wider, so clearing it removes the
-        // AVX-512 targets as well.
-        avx2Targets |= avx3Targets;
 
         std::int64_t t = 0;
  #ifdef HWY_SSE2
@@ -196,17 +197,12 @@
         return t;
     }
 
-    // Has to list each target detect can set, because knownTargets answers from this constant
-    // without asking the processor.
-    constexpr std::int64_t vectorTargets = HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL
+    // Has to cover each target detect can set, because knownTargets answers from this constant
+    // without asking the processor. The AVX targets come in through avx2Targets; any other target
+    // has to be named here.
+    constexpr std::int64_t vectorTargets = HWY_SSSE3 | HWY_SSE4 | avx2Targets
  #ifdef HWY_SSE2
                                            | HWY_SSE2
- #endif
- #ifdef HWY_AVX3_ZEN4
-                                           | HWY_AVX3_ZEN4
- #endif
- #ifdef HWY_AVX3_SPR
-                                           | HWY_AVX3_SPR
  #endif
         ;
 
